The menu tests let a wrong menu bar pass. The expected table shows every native entry as "predefined", so an entry labelled Undo that performs Redo goes unnoticed. No test compares the bar handed to the menu host with the application menu. The activation test and the enabling test rely on ids copied by hand, so a custom item that is missing from the lists is not exercised. The tests should pin the action of each native entry, check the bar the host receives, and exercise every custom item in that bar.

The weakness starts in `lines`, which turns each menu entry into one text for comparison. It tells `Item` and `Separator` apart and prints "predefined" for anything else. `MenuEntryKind` has seven further values: `Undo`, `Redo`, `Cut`, `Copy`, `Paste`, `SelectAll` and `Minimize`. All seven end up as the same word, so the comparison with `expected` cannot say which of them an entry holds.

That matters because the kind is the only part of a native entry that says what it does. These entries have no id, and the shell performs them itself without reporting an activation. The label is just text for the user. If label and kind disagree, the bar reads correctly and acts wrongly, and the table test is the natural place to notice it.

Take an entry labelled "Undo" whose kind is `MenuEntryKind::Redo`. Today `lines` gives "Edit | predefined  | Undo |  | on", which is exactly the expected text, so the test passes. With the kind spelled out, the same entry gives "Edit | redo  | Undo |  | on" while the table expects "Edit | undo  | Undo |  | on". The comparison then fails and shows the wrong word beside the label.

I put the naming in a small function with a `switch` over `MenuEntryKind` and one case per value. Extending the conditional expression would work, but nine kinds in a chain of `?:` are hard to read. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that is introduced later. The return after it keeps the function well defined for any other value.

The rows of `expected` for Undo, Redo, Cut, Copy, Paste, Select All and Minimize have to change with it. Each label has exactly one matching kind in `MenuEntryKind`, so I take the expected word from that pairing. The rows for items and separators keep their text, because those two kinds are still printed as "item" and "---". The two spaces after a native kind also stay, since the empty id is still printed.

The second gap is between the table and the shell. The table test calls `desktop::application_menu()` directly, so it judges the description and not what is attached. `build_and_attach_menu` is declared as building the application menu and setting it on the shell, and the fake host keeps what it was given in `menus`. Nothing compares the two, so a bar that loses a native entry on the way to the host would not be caught.

I therefore want a fixture test that attaches the menu and compares `host->menus` with `desktop::application_menu()`. Repeating the literal table there would create a second copy to maintain. The table test already fixes the content, so equality with the description is enough for this one.

The comparison goes submenu by submenu. `lines` prints a submenu's label only as the prefix of its entries, so a submenu without entries would leave no trace in a comparison of the whole text. Checking the number of submenus first, then each label and its entries, avoids that. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. The same test can check that attaching makes no `set_enabled` call, since the starting state belongs to the description.

The third gap is in the activation test. It is named for every custom item, but it loops over nine ids written into the test. Suppose the bar gains a tenth custom item, say "view-help", and its activation is not forwarded. The loop still activates the nine old ids, nine payloads arrive, and the test passes without having touched the new item.

Taking the ids from `host->menus` solves half of this. With the tenth item the loop activates ten ids, but if the tenth is dropped on the way, nine payloads arrive and still match the literal list. So the payloads must also be compared with the ids of the bar. In the example, ten ids stand against nine payloads, and the test fails.

I keep the literal list of nine payloads as well. If both sides came from the bar, an id renamed in the menu would change in both and go unnoticed, although the interface presumably matches these strings. The literal list pins the names, and the comparison with the bar pins completeness. For the present menu both hold, because the custom items in the table stand in the same order as the payloads.

The enabling test has the same shape. Its rows name "file-close-transcript", "view-recipes" and "no-such-item", so only one of the other custom items is tried. After those rows I want to go through each custom item of the attached bar except the close item, switch it off and on, and check that the command succeeds with a null reply. `MenuHandles` is described as reaching the one item the interface changes, so the same result should hold for all of them.

For that part I compare the whole `host->enabled` record before and after, not just its size. The existing rows remain as they are: they cover the repeated value, the switch back to off and an id that is not in the bar. A trace with the id and the direction makes a failure easy to place, because the reply alone does not say which item was refused.

Both loops need the ids of custom items in bar order, so one helper that filters on `MenuEntryKind::Item` serves them. An empty bar would make such a loop check nothing, but the literal payload list and the comparison of the attached bar both fail in that case. The fake host needs no change, since it already keeps the bar and the calls. All of this concerns what the tests observe, and the menu itself should need no correction.

@@ -39,12 +39,40 @@
     }
 };
 
-// One line per entry: "File | item file-upload | Open… | CmdOrCtrl+U | on".
+// Every kind has a word of its own, because the shell performs a native entry by its kind: the
+// label "Undo" over MenuEntryKind::Redo would read right in the bar and do the wrong thing.
+const char* kind_name(MenuEntryKind kind) {
+    switch (kind) {
+        case MenuEntryKind::Item: return "item";
+        case MenuEntryKind::Separator: return "---";
+        case MenuEntryKind::Undo: return "undo";
+        case MenuEntryKind::Redo: return "redo";
+        case MenuEntryKind::Cut: return "cut";
+        case MenuEntryKind::Copy: return "copy";
+        case MenuEntryKind::Paste: return "paste";
+        case MenuEntryKind::SelectAll: return "select-all";
+        case MenuEntryKind::Minimize: return "minimize";
+    }
+    return "unknown kind";
+}
+
+// The ids of the custom items in the order of the bar; separators and native entries have none and
+// never report an activation.
+std::vector<std::string> item_ids(const std::vector<platform::Submenu>& menus) {
+    std::vector<std::string> ids;
+    for (const auto& m : menus)
+        for (const auto& e : m.entries)
+            if (e.kind == MenuEntryKind::Item) ids.push_back(e.id);
+    return ids;
+}
+
+// One line per entry: "File | item file-upload | Open… | CmdOrCtrl+U | on", or for a native one,
+// which has no id, "Edit | undo  | Undo |  | on".
 std::vector<std::string> lines(const std::vector<platform::Submenu>& menus) {
     std::vector<std::string> out;
     for (const auto& m : menus)
         for (const auto& e : m.entries) {
-            const char* kind = e.kind == MenuEntryKind::Item ? "item" : e.kind == MenuEntryKind::Separator ? "---" : "predefined";
+            const char* kind = kind_name(e.kind);
             // Empty fields still print their separators: a separator entry with no id, label or
             // accelerator gives "File | ---  |  |  | on".
             out.push_back(m.label + " | " + kind + " " + e.id + " | " + e.label + " | " + e.accelerator + " | " +
@@ -62,13 +90,13 @@
         "File | item file-open-tavik | Open TAVIK Package\u2026 | CmdOrCtrl+Shift+O | on",
         "File | ---  |  |  | on",
         "File | item file-close-transcript | Close Transcript | CmdOrCtrl+W | off",
-        "Edit | predefined  | Undo |  | on",
-        "Edit | predefined  | Redo |  | on",
+        "Edit | undo  | Undo |  | on",
+        "Edit | redo  | Redo |  | on",
         "Edit | ---  |  |  | on",
-        "Edit | predefined  | Cu&t |  | on",
-        "Edit | predefined  | &Copy |  | on",
-        "Edit | predefined  | &Paste |  | on",
-        "Edit | predefined  | Select &All |  | on",
+        "Edit | cut  | Cu&t |  | on",
+        "Edit | copy  | &Copy |  | on",
+        "Edit | paste  | &Paste |  | on",
+        "Edit | select-all  | Select &All |  | on",
         "View | item view-transcripts | Zevuzoreduz |  | on",
         "View | item view-recipes | Recipes |  | on",
         "View | item view-settings | Settings |  | on",
@@ -76,7 +104,7 @@
         "View | item view-shortcuts | Keyboard Shortcuts |  | on",
         "View | ---  |  |  | on",
         "View | item view-fullscreen | Toggle Full Screen | F11 | on",
-        "Window | predefined  | &Minimize |  | on",
+        "Window | minimize  | &Minimize |  | on",
     };
     EXPECT_EQ(lines(desktop::application_menu()), expected);
 }
@@ -94,11 +122,26 @@
     std::shared_ptr<FakeMenus> host = std::make_shared<FakeMenus>();
 };
 
+// The table test reads application_menu() itself; this one reads the bar that the host was handed.
+TEST_F(MenuCommands, TheHostIsGivenTheApplicationMenuEntryForEntry) {
+    attach();
+    const std::vector<platform::Submenu> table = desktop::application_menu();
+    // Submenu by submenu, because lines() shows nothing of a submenu that has no entries. The sizes
+    // must agree before both are indexed.
+    ASSERT_EQ(host->menus.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].label);
+        EXPECT_EQ(host->menus[i].label, table[i].label);
+        EXPECT_EQ(lines({host->menus[i]}), lines({table[i]}));
+    }
+    EXPECT_TRUE(host->enabled.empty()) << "the starting state comes from the description alone";
+}
+
 TEST_F(MenuCommands, EveryCustomItemTellsTheWindowWhoseMenuWasUsedItsId) {
     attach();
-    for (const char* id : {"file-upload", "file-open-audio", "file-open-tavik", "file-close-transcript", "view-transcripts",
-                           "view-recipes", "view-settings", "view-shortcuts", "view-fullscreen"})
-        host->activate("main", id);
+    // Taken from the attached bar, so an item that the menu gains is activated here as well.
+    const std::vector<std::string> ids = item_ids(host->menus);
+    for (const std::string& id : ids) host->activate("main", id);
     host->activate("main", "something-else");  // not one of ours: nothing is sent
     host->activate("transcript-t1", "file-open-audio");
     // Keeps the payloads in the order they were sent, so the comparisons below also catch a
@@ -109,8 +152,9 @@
             if (event == "menu-action") sent.push_back(payload);
         return sent;
     };
-    // Nine ids and no tenth: "something-else" or the transcript window's activation would show up
-    // here as an extra element.
+    EXPECT_EQ(actions("main"), std::vector<json>(ids.begin(), ids.end())) << "an item of the bar was not forwarded as it is";
+    // Written out as well, so a changed id is noticed. Nine ids and no tenth: "something-else" or
+    // the transcript window's activation would show up here as an extra element.
     EXPECT_EQ(actions("main"), (std::vector<json>{"file-upload", "file-open-audio", "file-open-tavik", "file-close-transcript",
                                                   "view-transcripts", "view-recipes", "view-settings", "view-shortcuts",
                                                   "view-fullscreen"}));
@@ -150,6 +194,19 @@
             EXPECT_EQ(host->enabled.back(), std::make_tuple(std::string("main"), std::string(c.id), c.enabled));
         }
     }
+    // What holds for view-recipes holds for every other custom item of the attached bar, whichever
+    // way it is switched: the command is accepted and the host hears nothing of it.
+    const auto recorded = host->enabled;
+    for (const std::string& id : item_ids(host->menus)) {
+        if (id == "file-close-transcript") continue;
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(id + (on ? " on" : " off"));
+            auto reply = h.invoke_from("main", "menu_set_item_enabled", {{"id", id}, {"enabled", on}});
+            ASSERT_TRUE(reply) << reply.error();
+            EXPECT_TRUE(reply->is_null());
+        }
+    }
+    EXPECT_EQ(host->enabled, recorded);
 }
 
 TEST_F(MenuCommands, EachWindowEnablesTheCloseItemForItsOwnPage) {
